When a stream that isn't incremental lacks a parameter, the parameter gets its description's default unchecked, even if that default lies outside the range. A stored value is clamped. Defaults should be held to the same range, so that loading a preset can't leave a parameter outside it.

CInputParamsDeSerializer::DeSerialize has two branches that set a parameter, and only one of them respects the range. A finite stored value goes through Clamp before it reaches SetCaptured. When the value is missing or not finite and the stream isn't incremental, info.GetDefault() goes to SetCaptured as it is. SetCaptured itself only wraps SetValue in Capture and Release, so a default outside the range reaches the parameter unchanged. Such a description is possible, because CParamInfo has separate setters for the minimum, the default and the maximum. Narrowing the range later probably leaves the old default in place.

I could wrap the default in Clamp at the call site, but then the rule would still depend on each call remembering it. Both branches already meet in SetCaptured, and the range is available there from param.GetInfo(). I therefore move the clamp into that function and rename it SetClamped. The local info in the loop is then no longer needed. I compute the clamped value before Capture, so the range is still read before the parameter is captured, as it is now for stored values.

Take a range of 0 to 1 with a default of 2. If the entry is missing from a stream that isn't incremental, the parameter is set to 2 today and to 1 with the new code. A stored 2 gives 1 in both cases. With an upside-down range, minimum 5 and maximum 2, a default of 3 is set as 3 today and becomes 2, because the maximum wins in Clamp for defaults as well. A default inside a normal range is set exactly as before.

The return value doesn't change: falling back to the default still makes the result false, and an incremental stream without the entry still leaves the parameter alone. A test should read an empty stream that isn't incremental into parameters whose defaults lie below the minimum and above the maximum. It should expect the nearer bound and a false result, and an ordinary default should come through unchanged.

@@ -80,10 +80,13 @@
     return std::min(std::max(value, info.GetMin()), info.GetMax());
 }
 
-void SetCaptured(ICaptureParam& param, double value) {
+// Stored values and defaults both come through here, so that a default outside the range of its own
+// description is held to that range too.
+void SetClamped(ICaptureParam& param, double value) {
+    const double clamped = Clamp(value, param.GetInfo());
     // The value is set only between Capture and Release, which the header requires.
     param.Capture();
-    param.SetValue(value);
+    param.SetValue(clamped);
     param.Release();
 }
 
@@ -161,12 +164,11 @@
     bool result = true;
     for (int i = 0; i < m_Inputs.GetCount(); ++i) {
         ICaptureParam& param = m_Inputs.GetElement(i);
-        const IConstParamInfo& info = param.GetInfo();
         double value = 0.0;
         if (ReadFinite(input, MakeElementName(ParamKey, i), value)) {
-            SetCaptured(param, Clamp(value, info));
+            SetClamped(param, value);
         } else if (!input.IsIncremental()) {
-            SetCaptured(param, info.GetDefault());
+            SetClamped(param, param.GetInfo().GetDefault());
             // Only a stream that isn't incremental reports a missing value; an incremental one
             // leaves the parameter as it was and the result true.
             result = false;
